An expectation such as " bold auto: strong" in the rich-text round-trip tests still passes when the formatting runs on past the named word, for example when the rest of the sentence is bold too. A toolbar command that formats too much text would go unnoticed. An expectation that names a run's text should pass only if the run ends with that text. Paragraph expectations should keep matching on part of a line.

Contains accepts any line that has part somewhere in it. That is deliberate at the front, because an expectation can leave out the family and size of a run. At the back it is a mistake. Describe writes one line per run of equally formatted text and puts the run's text last, so a substring match treats the expected text as a mere prefix of what the run may hold.

Take the sentence "plain strong slanted lined tail" with "strong slanted" made bold. Its description has a line ending in " bold auto: strong slanted". Today Contains returns true for " bold auto: strong", although the bold covers a second word. With the new condition that line does not end with the part, so the result is false, while " bold auto: strong slanted" still gives true. The round-trip comparison would probably not reveal such an error either, since a run that is too long is stored and read back just as faithfully as a correct one.

The function has to tell the two kinds of expectation apart. In a run's line, the colour is followed by a colon and a space, then the text; the paragraph lines that Describe builds from alignment, margins and list have no such separator. So I look for ": " in part: if it is there, the line must end with part, and otherwise the substring match stays. Using endsWith for everything would break paragraph expectations, which may name only the start of a line, such as "paragraph align 1 ". Splitting the expectations into two lists would also work, but it would touch every scenario for a distinction the strings already carry.

The start of the run's text is already fixed, because the text follows the separator directly. The front of the line stays open on purpose, since the default family and size depend on the machine. That means an extra effect listed before the expected ones is still tolerated, and this change is only about how far the formatting reaches. Spaces now count at the end as well: a run holding "plain " meets "auto: plain " but not "auto: plain". I still have to check that the existing run expectations spell out their text to the last character; they probably do, because each names the selected or typed words.

Because this is a helper that decides whether other checks mean anything, it deserves a test of its own. I make two words bold through the toolbar in a shown editor and describe the document. The test then pins four results: the full bold text is found, its first word alone is refused, the plain run is found with its trailing space, and a partial paragraph expectation still matches. The second of these fails under the present substring match, and the last guards against tightening the paragraph case by accident.

@@ -179,11 +179,14 @@
       QStringLiteral("run DejaVu Serif 13pt italic auto: \u041f\u0440\u0438\u0432\u0435\u0442")}},
 };
 
-// True when any line contains part as a substring; lines are not matched whole, so an expectation
-// can name only the end of a run's description.
+// True when any line matches part. A part holding ": " names a run's text, which comes last on its
+// line, so the line must end with it: formatting that reaches past the named text is no match. The
+// front may be left out, as the default family and size differ between machines. Any other part
+// describes a paragraph and may stand anywhere in the line.
 bool Contains(const QStringList& lines, const QString& part) {
+    const bool namesRunText = part.contains(QStringLiteral(": "));
     for (const QString& line : lines)
-        if (line.contains(part)) return true;
+        if (namesRunText ? line.endsWith(part) : line.contains(part)) return true;
     return false;
 }
 
@@ -225,6 +228,26 @@
         QCOMPARE(reader.textEdit()->toPlainText(), editor.textEdit()->toPlainText());
         // Stored once more, the text is the same: nothing drifts from save to save.
         QCOMPARE(reader.rtf(), stored);
+    }
+
+    // The expectations above are only worth something if they notice formatting that covers more
+    // than the text they name.
+    void runExpectationsCoverTheWholeRun() {
+        RichTextEditor editor;
+        editor.show();
+        Words(editor);
+        QVERIFY(Select(editor, QStringLiteral("strong slanted")));
+        Click(editor, Command::Bold);
+        const QStringList lines = Describe(*editor.textEdit()->document());
+        QVERIFY2(Contains(lines, QStringLiteral(" bold auto: strong slanted")),
+                 qPrintable(lines.join(u'\n')));
+        // The bold run goes on after "strong", so naming that word alone must not match.
+        QVERIFY2(!Contains(lines, QStringLiteral(" bold auto: strong")),
+                 qPrintable(lines.join(u'\n')));
+        // The space before the selection belongs to the plain run and has to be named with it.
+        QVERIFY(Contains(lines, QStringLiteral("auto: plain ")));
+        // A paragraph may still be described in part.
+        QVERIFY(Contains(lines, QStringLiteral("paragraph align 1 ")));
     }
 
     // The stored text is plain ASCII whatever the script, and reads back character for
